A mesh whose scale is 0 along one axis is not drawn at all today. Scaling a cube to (2, 1, 0) to make a flat panel, or flattening a sphere into a disc, makes the object vanish instead of becoming flat. MeshPass should draw such a mesh as the flat shape it has become, visible from both sides if the mesh is closed, and lit as a surface facing the viewer's side. Meshes squeezed to a line or a point should still be skipped, and meshes that are drawn today should look exactly as they do now.

For each entry, Draw takes the upper 3x3 of the model matrix as `linear`, computes its determinant, and skips the entry when the determinant is not finite or its absolute value is below 1e-12. The comment there says outright that flattening one axis to 0 gives a determinant of 0 and that the entry is skipped. The trailing remark, "scaled to nothing", is accurate for a point but wrong for a panel, because a cube scaled by (2, 1, 0) still covers a 2 by 1 rectangle.

The guard exists because of the normal matrix, computed further down as the transpose of the inverse of `linear`. An inverse divides by the determinant, so a determinant of 0 would send infinities or NaNs to `uNormalMatrix`. Removing the guard is therefore not an option. I need a normal matrix that does not depend on that division, and a better test for whether anything is left to see.

The cofactor matrix provides both. Its columns are the cross products of pairs of columns of `linear`, and it equals the inverse transpose multiplied by the determinant. It points normals the same way, up to the determinant's sign, but it stays finite when the determinant is 0. The length of each column also says how much the transform scales area in one of the mesh's coordinate planes. If the longest column has practically no length, the mesh is a line or a point; otherwise a visible face remains.

For scale (2, 1, 0), the present lines compute a determinant of 0 and hit `continue`. Under the new lines, the first two cofactor columns are zero and the third is (0, 0, 2), so the largest area is 2 and the entry is drawn. After division by that area, the normal (0, 0, 1) keeps its direction and has length 1. For scale (1, 0, 0) the determinant is also 0, but all three cross products are zero, so the entry is still skipped.

I considered replacing the 0 scale with a tiny thickness and leaving the rest alone. That would mean finding the collapsed direction in a matrix that may also carry rotation, and then altering the geometry sent as `uModel`. It would also feed the inverse a number close to the limit that the guard exists to avoid. Using cofactors leaves the model matrix exactly as the caller set it.

I could also use cofactors for all meshes, since only the direction should matter once the shader normalises. Whether the shader does so in every path still has to be checked, and even then rounding could shift a shaded pixel. So any determinant with an absolute value of at least 1e-12 keeps the existing inverse transpose, and what is drawn today receives the same matrix. Only entries below that limit take the new route.

The area limit should agree with the volume limit. A uniform scale of 1e-4 gives a determinant of about 1e-12 and an area scale of about 1e-8, so 1e-8 is the matching value. A uniform scale of 5e-5, with a determinant of 1.25e-13 and an area of 2.5e-9, is skipped both before and after. A non-finite determinant is still rejected first, and the area must be finite too, because very large sides can overflow a cross product even when the third axis is 0.

Winding needs care as well. At present anything that is not greater than 0 gets `GL_CCW`, which never mattered for 0 because such entries did not get that far. Cofactors describe how oriented areas transform, so a determinant of 0 with unsigned cofactors belongs with `GL_CW`. If the determinant is tiny but negative, I negate the cofactors and use `GL_CCW`, as for any mirrored mesh. The culled side and the normal then always agree. On a closed flattened mesh the two coincident faces have opposite winding, so culling keeps just the one turned towards the camera and they do not fight over depth.

One trap remains in the flat case: cofactors alone send every normal lying in the flattened plane to zero. On a cube those belong to side faces that no longer have area, but built-in spheres are drawn smooth, and their rim normals would have no direction to normalise. I therefore add a small share of `linear` itself, scaled so that its longest column has length 0.001. With scale (1, 1, 0), the normal (1, 0, 0) becomes (0.001, 0, 0), while (0, 0, 1) stays (0, 0, 1). The two parts cannot cancel, because the dot product of a transformed normal with its signed cofactor image is the absolute determinant times the squared length, which is never negative.

All of this fits in one file-local function that returns false when there is nothing to draw. The loop calls it where the old guard stands, so a collapsed entry is still skipped before the mesh cache or the texture cache is asked for anything. The inverse transpose and its comment move into that function, and the description at the top of the file gains a sentence about flattened meshes. `std::max` over three lengths needs `<algorithm>`; the cross products and lengths come from the glm geometric header that is already included.

A test needs a GL context and should read pixels back. It should draw a cube scaled to (2, 1, 0) from the front and from behind and expect the material's colour in the middle both times, with a lit material no darker than the matching face of a thin cube. A flattened smooth sphere should give a sound colour out to its rim, and one axis at -1 with another at 0 should still show a closed mesh. Scales (1, 0, 0) and (0, 0, 0) should leave the background untouched, and an ordinary mirrored cube should look as it does now.

@@ -2,11 +2,14 @@
  * Draws a list of meshes with one shader program, in the order given. Init looks up the uniforms
  * and must succeed before Draw. Draw sets camera and light once, then for each entry fetches the
  * GPU mesh and texture from the caches, sets the per-object uniforms and issues one indexed draw.
+ * A mesh flattened along one axis is drawn as the flat shape it has become; one squeezed to a line
+ * or a point is skipped.
  * It changes the depth mask, culling and winding on the way and puts them back at the end for the
  * passes that follow.
  */
 #include "engine/render/gl/mesh_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +23,42 @@
 #include "engine/render/gl/textures.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A transform that scales volume by less than this counts as flat, and its inverse is not used.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat transform whose largest area scale is below this leaves nothing to see. A uniform scale of
+// 1e-4 lies at both limits: 1e-12 in volume, 1e-8 in area.
+constexpr float kMinArea = 1e-8f;
+// How much of the in-plane part a normal keeps on a flat mesh, next to 1 for the part across it.
+constexpr float kFlatTilt = 1e-3f;
+
+// The matrix that takes normals to world space, up to their length. False, with `out` untouched,
+// for a transform that scales a mesh to nothing or is not finite.
+bool NormalMatrix(const glm::mat3& linear, float determinant, glm::mat3& out) {
+  if (!std::isfinite(determinant)) return false;
+  if (std::abs(determinant) >= kFlatDeterminant) {
+    // Keeps normals perpendicular under uneven scale: with x doubled, normal (1, 1, 0) becomes
+    // (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0).
+    out = glm::transpose(glm::inverse(linear));
+    return true;
+  }
+  // The cofactors are the inverse transpose times the determinant, so they need no division by it.
+  // The length of each column is the area scale of one coordinate plane of the mesh.
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  const float area = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+  if (!std::isfinite(area) || area < kMinArea) return false;
+  // Cofactors alone turn a normal that lies in the flat plane, as on a sphere's rim, into zero,
+  // which has no direction. A little of the transform itself keeps it from vanishing.
+  const float side = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+  out = cofactors * (sign / area) + linear * (kFlatTilt / side);
+  return true;
+}
+
+}  // namespace
 
 bool MeshPass::Init(std::string& error) {
   program_ = Program::Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error);
@@ -58,9 +97,8 @@
   for (const MeshDraw& draw : draws) {
     const glm::mat3 linear(draw.model);
     const float determinant = glm::determinant(linear);
-    // Also keeps the inverse below finite. Flattening one axis to 0 gives a determinant of 0 and
-    // the entry is skipped.
-    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) continue;  // scaled to nothing
+    glm::mat3 normalMatrix(1.0f);
+    if (!NormalMatrix(linear, determinant, normalMatrix)) continue;  // scaled to nothing
     // Get may build a mesh and leave no vertex array bound, so the array is bound only just before
     // the draw.
     const GpuMesh* gpu = meshes.Get(*draw.mesh);
@@ -74,11 +112,9 @@
       if (!texture) continue;
       texture->Bind(0);
     }
-    // A mirroring transform turns clockwise fronts anticlockwise.
-    FrontFace(determinant > 0.0f ? GL_CW : GL_CCW);
-    // Keeps normals perpendicular under uneven scale: with x doubled, normal (1, 1, 0) becomes
-    // (0.5, 1, 0), still at right angles to the stretched surface direction (2, -1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A mirroring transform turns clockwise fronts anticlockwise. A determinant of 0 counts as not
+    // mirrored, as in NormalMatrix, so that the side left by culling is the one its normal faces.
+    FrontFace(determinant < 0.0f ? GL_CCW : GL_CW);
     UniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(draw.model));
     UniformMatrix3fv(normalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     Uniform4f(color_, material.color.r, material.color.g, material.color.b, material.color.a);
